The curved boolean tests mostly judge volumes by two identities relating union, intersection and difference. A boolean that gets the overlap wrong consistently in all three results satisfies both identities, so these tests would still pass. We want the overlap of each operand pair the tests use, including the scaled models, compared with a volume worked out without the boolean code, and that reference itself held to values known by hand. Please also cover a box cutting a sphere at several rotation angles and two cylinders crossing obliquely, which have no tests here today.

CheckAll runs the three operations, requires each result to be closed, and then applies two identities to 1e-9 relative: v.u + v.i against v.a + v.b, and v.d against v.a - v.i. Both identities use the kernel's own intersection volume v.i. Nothing in CheckAll says what v.i should be.

That leaves a whole class of wrong answers undetected. If the kernel loses a volume x from the intersection, and the same misclassification leaves x in the union and in the difference, the first identity still balances and so does the second. A misjudged crossing is likely to affect all three results in this way, because the three operations probably share the imprint and classification steps.

The two unit boxes sharing a diagonal show it with numbers. Suppose the kernel decided that the boxes never meet and returned both boxes as the union, nothing as the intersection and the whole of A as the difference. Then v.a and v.b are 1, v.u is 2, v.i is 0 and v.d is 1. The sums are 2 and 2, the difference check compares 1 with 1, and the volume checks in CheckAll pass. Yet both boxes contain the ball of radius 0.5 around their common centre, so the true overlap is more than π/6, about 0.52.

What is missing is a second way to find the overlap, one that shares nothing with the boolean code. The operands here are boxes, UV spheres, cylinders and a pyramid, and all of them are convex. For convex solids the overlap is easy to compute: its boundary consists of the parts of A's faces inside B and the parts of B's faces inside A. Each part is a convex polygon clipped by half-spaces, and the signed tetrahedra from the origin to these parts add up to the volume.

I considered clipping one whole polyhedron by the planes of the other. That needs a new cap polygon for each cutting plane, built from loose edge points, which is the delicate kind of work a reference should avoid. Clipping faces on their own needs no caps and no shared topology. The price is one precondition: if a face of A and a face of B lie in the same plane and point the same way, their common part is counted twice. No operand pair in these tests has such faces, and I state the condition in the comment above ConvexOverlap.

Adding analytic formulas per case is the other option. That works where the shape is simple, as with the prism in the box, but there is no short formula for two faceted spheres shifted by (0.4, 0.3, 0.2). A general reference covers those pairs as well.

Cost matters for the finest sphere. With 128 segments and 64 rings each sphere has roughly eight thousand faces, so testing each corner of each face against each plane would be slow in a debug build. ConvexFace therefore keeps a ball around its corners. When the ball is entirely inside a plane, ClippedToConvex moves on after one dot product, and when it is entirely outside, the face is dropped. The ball stays valid after clipping, because the remaining polygon is always a subset of the original face.

Degenerate polygons need a little care. A polygon without area has no usable normal, and a normal made of rounding noise would clip away real volume. ConvexFaces leaves such a polygon out by comparing the length of the summed cross products with the square of the ball's radius, so the test works at any scale. Leaving it out costs nothing, since it contributes no volume either.

The tolerance cannot be the 1e-9 of the identities. The kernel merges points closer than its tolerance, which is 1e-6 for a solid 2 across and follows the solid's size, and its volumes may move by about that length times the area. The same merged points appear in all three results, so the identities stay tight while each volume can be slightly off the exact one. I use 1e-5 of vol A + vol B. For two unit spheres that is about 8e-5, several times the expected movement and far below any lost facet of consequence.

With this in place, the failing answer above is caught. The reference gives an overlap above 0.52 for the two boxes, the reported v.i is 0, and the allowed deviation is 2e-5, so the comparison fails. For the box from 0 to 1 and the box from 0.5 to 1.5 the reference gives 0.125, and a correct kernel result passes.

A reference is only worth something if it is checked too. I pin it to values known by hand: the 0.125 of the two offset boxes, zero for two boxes that stand apart, 0.512 for a turned cube of side 0.8 inside a larger one, and 16(√2 − 1) for two square prisms turned 45° to each other, whose overlap is a regular octagonal prism. The cylinder and pyramid tests already have analytic values, prism and whole - top, so the reference is compared with those as well. That also shows it handles many-sided faces and the 200-face apex.

The scaled cases do not go through CheckAll, so they need the comparison separately. There the identities hold to 1e-9 at scale 1e3 and to 1e-4 at 1e-3. I take the larger of that value and 1e-5, so the small model keeps its looser bound and the large one gets the general bound. The comparison sits inside the existing condition that all three operations succeeded, so it does not change which failures are accepted at 1e-3.

Two new kinds of pair become worth adding once their overlap can be checked. A box of half-side 0.7 against a unit sphere has faces cutting the sphere and corners sticking out of it, and turning it through four angles moves the cuts across different facets. Its corners are about 1.21 from its centre and the shift is under 0.14, so they always stick out, and the overlap must be smaller than the box. Two cylinders crossing at 1.2 radians make two curved sides cut each other, which the box pairs do not do.

The existing checks stay exactly as they are, with the same bounds. The new comparison is an additional requirement in CheckAll, so each test that calls it gets it without further work. The helper must keep receiving convex operands from now on, and I say so in its comment, because a later test with a holed or L-shaped operand would otherwise fail for a reason that is not the kernel's.

@@ -2,9 +2,15 @@
 // results are closed and their volumes satisfy the analytic values or the
 // identities vol(A u B) + vol(A n B) = vol A + vol B and
 // vol(A - B) = vol A - vol(A n B).
+// The identities alone hold for an overlap that is wrong in the same way in
+// all three results, so vol(A n B) is also compared with a volume computed
+// here, without the kernel, by clipping the faces of the convex operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SolidTestUtil.h"
 #include "utilities/math/Rotation.h"
@@ -34,6 +40,102 @@
     return Mat3(rows);
 }
 
+// How far the kernel's overlap may be from ConvexOverlap, relative to vol A + vol B. The kernel
+// merges points within a tolerance of 1e-6 for a solid 2 across, and a volume may move by about
+// that much times the area, which is more than the identities show.
+constexpr double kOverlapTolerance = 1e-5;
+
+// A face of a convex mesh: its corners, its plane (normal·p = offset, the unit normal pointing
+// outwards) and a ball around the corners.
+struct ConvexFace {
+    std::vector<Vec3> corners;
+    Vec3 normal;
+    double offset = 0.0;
+    Vec3 centre;
+    double radius = 0.0;
+};
+
+std::vector<ConvexFace> ConvexFaces(const GmMesh &m)
+{
+    std::vector<ConvexFace> faces;
+    for (const std::vector<int> &polygon : m.polygons) {
+        ConvexFace f;
+        for (int index : polygon) {
+            f.corners.push_back(m.points[index]);
+            f.centre += m.points[index];
+        }
+        f.centre /= static_cast<double>(polygon.size());
+        for (const Vec3 &p : f.corners) {
+            f.radius = std::max(f.radius, (p - f.centre).Length());
+        }
+        for (size_t i = 2; i < f.corners.size(); ++i) {
+            f.normal += (f.corners[i - 1] - f.corners[0]).Cross(f.corners[i] - f.corners[0]);
+        }
+        // A polygon without area has no plane to clip with and adds no volume.
+        if (f.normal.Normalize(0.0) <= 1e-12 * f.radius * f.radius) {
+            continue;
+        }
+        f.offset = f.normal.Dot(f.centre);
+        faces.push_back(std::move(f));
+    }
+    return faces;
+}
+
+// The part of the face inside the convex solid bounded by `solid`; empty when there is none.
+std::vector<Vec3> ClippedToConvex(const ConvexFace &face, const std::vector<ConvexFace> &solid)
+{
+    std::vector<Vec3> kept = face.corners;
+    for (const ConvexFace &side : solid) {
+        // The ball settles most planes with one dot product: a fine sphere has thousands of them.
+        const double height = side.normal.Dot(face.centre) - side.offset;
+        if (height <= -face.radius) {
+            continue;
+        }
+        if (height >= face.radius) {
+            return {};
+        }
+        std::vector<Vec3> inside;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Vec3 &p = kept[i];
+            const Vec3 &q = kept[(i + 1) % kept.size()];
+            const double dp = side.normal.Dot(p) - side.offset;
+            const double dq = side.normal.Dot(q) - side.offset;
+            if (dp <= 0.0) {
+                inside.push_back(p);
+            }
+            if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
+                inside.push_back(Interpolate(p, q, dp / (dp - dq)));
+            }
+        }
+        if (inside.size() < 3) {
+            return {};
+        }
+        kept.swap(inside);
+    }
+    return kept;
+}
+
+// The volume of A n B for convex meshes, without the kernel: its boundary is A's faces clipped to
+// B and B's faces clipped to A, summed as signed tetrahedra from the origin. No face of A may lie
+// in the plane of a face of B with the same orientation: their common part would count twice.
+double ConvexOverlap(const GmMesh &ma, const GmMesh &mb)
+{
+    const std::vector<ConvexFace> a = ConvexFaces(ma);
+    const std::vector<ConvexFace> b = ConvexFaces(mb);
+    double sixfold = 0.0;
+    auto addClipped = [&](const std::vector<ConvexFace> &faces, const std::vector<ConvexFace> &solid) {
+        for (const ConvexFace &face : faces) {
+            const std::vector<Vec3> part = ClippedToConvex(face, solid);
+            for (size_t i = 2; i < part.size(); ++i) {
+                sixfold += part[0].Dot(part[i - 1].Cross(part[i]));
+            }
+        }
+    };
+    addClipped(a, b);
+    addClipped(b, a);
+    return sixfold / 6.0;
+}
+
 // Operand volumes `a` and `b`, and the union, intersection and difference volumes `u`, `i`, `d`.
 // `ok` is set only when all three operations succeeded.
 struct Volumes {
@@ -41,7 +143,8 @@
     double a = 0, b = 0, u = 0, i = 0, d = 0;
 };
 
-// All three operations, each closed; the identities to 1e-9 relative.
+// All three operations, each closed; the identities to 1e-9 relative, and the intersection against
+// ConvexOverlap. Both operands must therefore be convex.
 Volumes CheckAll(const GmMesh &ma, const GmMesh &mb)
 {
     Volumes v;
@@ -62,8 +165,35 @@
         double scale = v.a + v.b;
         EXPECT_NEAR(v.u + v.i, v.a + v.b, 1e-9 * scale);
         EXPECT_NEAR(v.d, v.a - v.i, 1e-9 * scale);
+        // With the overlap right, the identities above hold the other two volumes to it.
+        EXPECT_NEAR(v.i, ConvexOverlap(ma, mb), kOverlapTolerance * scale);
     }
     return v;
+}
+
+// The reference itself, on overlaps known by hand.
+TEST(ConvexOverlapReference, MatchesKnownVolumes)
+{
+    GmMesh unit = boxMesh({0, 0, 0}, {1, 1, 1});
+    GmMesh shifted = boxMesh({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
+    EXPECT_NEAR(ConvexOverlap(unit, shifted), 0.125, 1e-12);
+    EXPECT_NEAR(ConvexOverlap(shifted, unit), 0.125, 1e-12);
+
+    GmMesh apart = boxMesh({2, 2, 2}, {3, 3, 3});
+    EXPECT_NEAR(ConvexOverlap(unit, apart), 0.0, 1e-12);
+
+    // A turned cube of side 0.8 wholly inside a larger one: the overlap is the small cube.
+    GmMesh outer = boxMesh({-1, -1, -1}, {1, 1, 1});
+    GmMesh inner = boxMesh({-0.4, -0.4, -0.4}, {0.4, 0.4, 0.4});
+    transformMesh(inner, RotationAbout({1, 2, 3}, 0.5), {0, 0, 0});
+    EXPECT_NEAR(ConvexOverlap(outer, inner), 0.512, 1e-12);
+    EXPECT_NEAR(ConvexOverlap(inner, outer), 0.512, 1e-12);
+
+    // A square turned 45° over its equal leaves a regular octagon of apothem 1 and area
+    // 8·tan(π/8) = 8·(√2 − 1); the lower of the two prisms is 2 high.
+    GmMesh tall = boxMesh({-1, -1, -2}, {1, 1, 2});
+    transformMesh(tall, RotationAbout({0, 0, 1}, M_PI / 4.0), {0, 0, 0});
+    EXPECT_NEAR(ConvexOverlap(outer, tall), 16.0 * (std::sqrt(2.0) - 1.0), 1e-12);
 }
 
 TEST(BooleanCurved, BoxMinusBoxRotated30DegreesAboutDiagonal)
@@ -116,6 +246,23 @@
     Volumes v = CheckAll(a, b);
     EXPECT_TRUE(v.ok);
 }
+
+class RotatedBoxAngles : public ::testing::TestWithParam<double> {};
+
+TEST_P(RotatedBoxAngles, BoxWithItsCornersOutOfASphere)
+{
+    GmMesh sphere = uvSphereMesh({0, 0, 0}, 1.0, 24);
+    GmMesh box = boxMesh({-0.7, -0.7, -0.7}, {0.7, 0.7, 0.7});
+    // The faces cut the sphere, and the corners, 0.7·√3 ≈ 1.21 from the box's centre, stay outside
+    // it after the shift at any angle.
+    transformMesh(box, RotationAbout({0.3, 1, 0.5}, GetParam()), {0.1, -0.05, 0.08});
+    Volumes v = CheckAll(sphere, box);
+    EXPECT_TRUE(v.ok);
+    EXPECT_GT(v.i, 0.0);
+    EXPECT_LT(v.i, v.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boolean, RotatedBoxAngles, ::testing::Values(0.1, 0.7, 1.3, 2.2));
 
 TEST(BooleanCurved, CylinderThroughBoxMatchesTheAnalyticVolume)
 {
@@ -128,6 +275,7 @@
         // and stays within 0.35 of the axis, so it passes through the unit box, and the part
         // inside has volume area × 1.
         double prism = 0.5 * n * r * r * std::sin(2.0 * M_PI / n);  // cross-section
+        EXPECT_NEAR(ConvexOverlap(box, cyl), prism, 1e-9) << n;
         Volumes v = CheckAll(box, cyl);
         ASSERT_TRUE(v.ok) << n;
         EXPECT_NEAR(v.d, 1.0 - prism, 1e-6 * (1.0 - prism)) << n;
@@ -157,6 +305,19 @@
     EXPECT_TRUE(v.ok);
 }
 
+TEST(BooleanCurved, CylindersCrossingObliquely)
+{
+    GmMesh a = cylinderMesh({0, 0, -1}, 0.3, 2.0, 24);
+    GmMesh b = cylinderMesh({0, 0, -1}, 0.25, 2.0, 24);
+    // The turning axis is perpendicular to z, so the cylinders' axes stand 1.2 radians apart and
+    // the two curved sides cut each other away from the end caps.
+    transformMesh(b, RotationAbout({1, 0.2, 0}, 1.2), {0.04, 0.03, 0.02});
+    Volumes v = CheckAll(a, b);
+    EXPECT_TRUE(v.ok);
+    EXPECT_GT(v.i, 0.0);
+    EXPECT_LT(v.i, v.b);
+}
+
 // A pyramid over a 200-gon: its apex meets 200 side faces, so the pieces
 // joined through it are found among hundreds of edges at one node. A box
 // takes its lower part; the part above is a similar pyramid.
@@ -187,6 +348,7 @@
     const double top = whole * std::pow((h - cut) / h, 3.0);
     auto P = FromMesh(pyramid);
     auto B = Box({-2, -2, -1}, {2, 2, cut});
+    EXPECT_NEAR(ConvexOverlap(pyramid, boxMesh({-2, -2, -1}, {2, 2, cut})), whole - top, 1e-9);
     EXPECT_NEAR(ClosedVolume(RunBool(GmBoolOp::Difference, *P, *B)), top, 1e-9);
     EXPECT_NEAR(ClosedVolume(RunBool(GmBoolOp::Intersection, *P, *B)), whole - top, 1e-9);
     // The box from z = −1 to cut has volume 4·4·1.4 = 22.4, and only the pyramid's top pokes out
@@ -235,6 +397,8 @@
             double rel = k >= 1.0 ? 1e-9 : 1e-4;
             EXPECT_NEAR(vol[0] + vol[1], va + vb, rel * (va + vb));
             EXPECT_NEAR(vol[2], va - vol[1], rel * (va + vb));
+            EXPECT_NEAR(vol[1], ConvexOverlap(scaled(ma), scaled(mb)),
+                        std::max(rel, kOverlapTolerance) * (va + vb));
         }
     }
 }
